`recording_started_at` promises a start time only for names that `RecordingName` gives, but it accepts any run of digits after the timestamp. A file a user puts in the folder as `corvana_20250307_090502_1.wav`, or with `_0`, `_02` or a number too large for `RecordingName`, is therefore listed with a start time as if the recorder had named it. Such names should give no start time. Plain names and those numbered from `_2` up must read back as they do today, and the names given to new recordings must not change. The naming format should also be stated once, so that writing and reading cannot drift apart.

The contract of `recording_started_at` is narrow: it reads the start time back from a name `RecordingName` gave, numbered or not, and gives nothing for any other name. The present code checks the prefix, the suffix and the timestamp shape properly, but it is loose about what follows the timestamp. When more than 15 characters remain after stripping, it asks only that character 15 is an underscore and that the rest is a non-empty run of digits.

The writing side is stricter than that. `RecordingName::path` leaves the number out when it is 1, and otherwise formats it with a plain `{}`, which never produces a leading zero. Numbering starts at 1, so the endings that real recordings carry are none at all, `_2`, `_3` and so on. The reader therefore accepts `_0`, `_1`, `_02` and `_007`, none of which the recorder gives.

Take `corvana_20250307_090502_1.wav`. After stripping, `name` is `20250307_090502_1`, which has 17 characters. Character 15 is an underscore and `1` is a digit, so the present lines return 1741338302, the same instant as for the plain name. Under the new lines the ending `_1` parses to 1, the writer's ending for 1 is empty, the two differ, and the result is `std::nullopt`. For `corvana_20250307_090502_12.wav`, the ending `_12` parses to 12, is written back as `_12`, and the result is still 1741338302.

The cause is that the format is described twice, independently. `path` has it inside two `fmt::format` strings, while the reader has its own prefix and suffix constants plus a hand-written digit check. Nothing ties the two together, so the rule that number 1 is silent exists only in the writer. I could add a check for a first digit of `0` and for a lone `1` to the existing condition, but that would put a third statement of the same rule beside the other two.

Instead I want one function, `number_ending`, to decide what a number looks like in a name, and to let both sides use it. `path` calls it to build the name. The reader parses the digits, asks `number_ending` for the text that number would get, and accepts the ending only if the texts are equal. Leading zeros, `_1` and a wrong separator all fail that one comparison, without a separate rule for each.

Zero needs its own condition. `number_ending(0)` gives `_0`, exactly as `path` does today for a `RecordingName` whose number is 0, so the comparison alone would accept it. I do not want to alter what `path` returns for any value, so the reader requires the number to be greater than 0. That is the one place where the reader has to know more than the writer's text.

An even stronger option is to rebuild the whole `RecordingName` and compare its path with the input. That is attractive, but it formats the complete timestamp again for each name, although the timestamp's shape is fixed and already fully checked by position. The ending is the only part with several spellings of one value, so that is where I put the comparison.

For digits I switch to `std::from_chars` in a small helper, `decimal`, which succeeds only if the whole text is consumed. For an unsigned value it takes no sign and no leading whitespace, and it fails on empty text, so it covers what the `digits` lambda checked. It also reports overflow. With a 32-bit `unsigned`, `_99999999999` passes today because its digits are never converted; under `decimal` it is out of range and is refused, which is right because `RecordingName::number` cannot hold it.

The same helper simplifies the timestamp. The eight date digits and the six time digits each fit easily in an `unsigned`, so I parse each group once and split it by division. For `20250307` that gives year 2025, month 3 and day 7; for `090502` it gives 9, 5 and 2. Each two-digit field is at most 99, so the casts to `std::uint8_t` lose nothing. Whether the date exists remains a question for `base::unix_seconds_from_utc`, whose result is still returned directly, so month 13 still gives nothing.

`path` keeps its output for every number: prefix, timestamp, ending, suffix, in the order of the two former format strings. That matters because recordings already on disk are recognised by these names, and because `unused_recording_name` and `create_recording_file` both rely on `path`. The one difference a caller can notice is in the library's `started_at`, which becomes empty for the rejected names. That field is already optional, so the library should need no change.

Tests should pin both directions. The plain name and numbers such as 2, 10 and 12 should round-trip through `RecordingName::path` to the same second. Against them, `_0`, `_1`, `_02`, a bare trailing underscore, `_+2`, `_2x` and `_99999999999` should each give nothing. An impossible date such as `20250229` is worth keeping beside them, to show that a well-formed timestamp still has to pass the calendar check.

@@ -3,12 +3,61 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <system_error>
 
 namespace corvana::recorder {
+
+namespace {
+
+// A recording's name is kPrefix, "YYYYMMDD_HHMMSS", number_ending and kSuffix: RecordingName::path
+// writes it, recording_started_at reads it back.
+constexpr std::string_view kPrefix = "corvana_";
+constexpr std::string_view kSuffix = ".wav";
+constexpr std::size_t kTimestampLength = 15;
+
+// "_N" for the second and later recordings of the same second, nothing for the first.
+std::string number_ending(unsigned number) {
+  return number == 1 ? std::string() : fmt::format("_{}", number);
+}
+
+// The value of a text that is decimal digits and nothing else; nothing if it does not fit.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether number_ending gives exactly `ending` for a recording's number, which starts at 1: "_1" and
+// "_02" are names someone else chose.
+bool is_number_ending(std::string_view ending) {
+  if (ending.empty()) return true;
+  const auto number = decimal(ending.substr(1));
+  return number && *number > 0 && ending == number_ending(*number);
+}
+
+// The fields of a "YYYYMMDD_HHMMSS" text, not yet checked against the calendar.
+std::optional<base::UtcDateTime> parse_file_timestamp(std::string_view text) {
+  if (text.size() != kTimestampLength || text[8] != '_') return std::nullopt;
+  const auto date = decimal(text.substr(0, 8));
+  const auto time = decimal(text.substr(9));
+  if (!date || !time) return std::nullopt;
+  return base::UtcDateTime{
+      .year = *date / 10000,
+      .month = static_cast<std::uint8_t>(*date / 100 % 100),
+      .day = static_cast<std::uint8_t>(*date % 100),
+      .hour = static_cast<std::uint8_t>(*time / 10000),
+      .minute = static_cast<std::uint8_t>(*time / 100 % 100),
+      .second = static_cast<std::uint8_t>(*time % 100),
+  };
+}
+
+}  // namespace
 
 bool has_wav_extension(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -33,30 +82,12 @@
 }
 
 std::optional<std::uint64_t> recording_started_at(std::string_view name) {
-  constexpr std::string_view kPrefix = "corvana_";
-  constexpr std::string_view kSuffix = ".wav";
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // "YYYYMMDD_HHMMSS", then "_N" for the second and later recordings of the same second.
-  if (name.size() < 15 || name[8] != '_' || !digits(name.substr(0, 8)) || !digits(name.substr(9, 6)))
-    return std::nullopt;
-  if (name.size() > 15 && (name[15] != '_' || !digits(name.substr(16)))) return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t width) {
-    unsigned value = 0;
-    for (const char c : name.substr(at, width)) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value;
-  };
-  return base::unix_seconds_from_utc({
-      .year = number(0, 4),
-      .month = static_cast<std::uint8_t>(number(4, 2)),
-      .day = static_cast<std::uint8_t>(number(6, 2)),
-      .hour = static_cast<std::uint8_t>(number(9, 2)),
-      .minute = static_cast<std::uint8_t>(number(11, 2)),
-      .second = static_cast<std::uint8_t>(number(13, 2)),
-  });
+  if (name.size() < kTimestampLength || !is_number_ending(name.substr(kTimestampLength))) return std::nullopt;
+  const auto started = parse_file_timestamp(name.substr(0, kTimestampLength));
+  if (!started) return std::nullopt;
+  return base::unix_seconds_from_utc(*started);
 }
 
 std::expected<std::uint64_t, std::string> unix_seconds(std::chrono::system_clock::time_point instant) {
@@ -67,8 +98,7 @@
 
 std::filesystem::path RecordingName::path() const {
   const std::string timestamp = base::format_file_timestamp(started);
-  return folder /
-         (number == 1 ? fmt::format("corvana_{}.wav", timestamp) : fmt::format("corvana_{}_{}.wav", timestamp, number));
+  return folder / fmt::format("{}{}{}{}", kPrefix, timestamp, number_ending(number), kSuffix);
 }
 
 RecordingName unused_recording_name(const std::filesystem::path& folder, const base::UtcDateTime& started) {
